The last test of the linear barcode reading suite covers three unrelated things at once: full ASCII for Code 39, fixed length for Interleaved 2 of 5, and texts that do not fit the caller's buffer. A fatal failure in the fixed length part hides the buffer part. The buffer part also promises that nothing is overrun, yet it never looks at the memory behind the buffer.

Please let the three subjects pass or fail separately. The bytes past the stated size should be checked, with a longer Code 39 text as well. Switching the fixed length back and forth on one prepared image should be covered, including the score. Keep the existing expectations.

FullAsciiAndFixedLengths does three jobs in one body. It reads Code 39 with full ASCII on and off, then it reads an Interleaved 2 of 5 symbol under a fixed length, and finally it reads "*ABC*" into a buffer that is too small and into one that fits. The name mentions only the first two, so someone looking for the buffer check would hardly find it there.

The shared body also has a practical cost. The fixed length part uses ASSERT_EQ for its setup and reads, and a failed ASSERT_EQ leaves the whole test function. If setting the symbology parameters or reading "i25_1234" returned a non-zero status, the buffer checks further down would not run, and the report would say nothing about them. The two subjects have no dependency that justifies this.

The more important gap is in the buffer part. Its comment says that a text longer than the buffer fails its lines instead of overrunning. What it checks is that small holds an empty string and that the score is 0. Neither check looks at the memory behind small, so the word overrunning has no check behind it.

A concrete case makes this clear. Suppose the reader wrote all of "*ABC*" with its terminator into the 5-byte small, noticed the problem afterwards, and then cleared the first byte and reported a score of 0. The terminator would have landed one byte past the array. The present expectations would still hold, because small reads as "" and the score is 0. A memory sanitizer might notice, but the test itself should not depend on one being enabled.

So I offer the reader fewer bytes than the buffer really has. The buffer becomes a std::string of 32 '#' characters, and the read is told a size of 5 or 6 for "*ABC*". After the read, the part from that size onwards must still be '#' throughout. In the faulty case above, the byte at index 5 would be a zero instead of '#', and the comparison would fail. Because the storage really is there, a small overrun also stays inside memory that the test owns.

A std::string suits this better than a char array filled with the same character. If the read wrote nothing at all, an array without a terminator would send EXPECT_STREQ past its end. A std::string always has a terminator after its last character, so c_str() is safe to compare in that case too, and the failure message would show the untouched filling. The '#' characters also take over the role of "abcd" in small: an empty result must have been written by the read.

I derive the sizes from the expected text instead of writing them by hand. "*ABC*" has five characters and needs 6 bytes, so the sizes are 5 and 6, which are the values used today. "*PN-7734.A*" has eleven characters and needs 12, so the sizes are 11 and 12. The longer text is worth adding because a limit that happened to be right only near 5 or 6 bytes would otherwise go unnoticed. With 32 bytes in total, at least 20 guard bytes remain in every case.

The short size comes first for each symbol, and the exact size follows on the same prepared structure. That order preserves a property the present code relies on, namely that a refused read leaves the structure usable. For the exact size I also expect a score of 1, which the present code does not check. The rendering is upright, without blur or noise, so the scan lines should all agree on the text.

The fixed length part has a similar loose end. It reads with length 5 and gets an empty text with score 0, then it sets length 4 and gets "1234", but it does not look at the score of that second read. It also changes the length in one direction only. If accepting a text left some result behind in the structure, a later refusal could be affected, and the test would not show it.

I turn that into a loop over the lengths 5, 4 and 5 on one prepared image. The first pass expects "" and exactly 0, the second "1234" and a score of 1, and the third the same refusal as the first. The buffer starts as "x" and the score as -1 in each pass, so a result left over from the previous pass cannot satisfy the checks. The structure is still prepared once, before the loop, so the point that a new length needs no new preparation is now made twice.

I considered more lengths, such as one shorter than the number of digits in the symbol. The present checks establish only that length 5 refuses four digits and that length 4 accepts them. What the reader does with a symbol longer than the fixed length would have to be checked in its code first, so I stay with the values that are already established.

Splitting the test would repeat the rendering setup, which is already written out several times: a module, a rowScale of 4.0, and ToImage around Render and LoadFixture. A small helper called Upright in the fixture class takes that over, with module 3 as the default because that is what these option tests use. ReadsGeneratedSymbolsAcrossTheRoi passes its own module to it, so its images at 3, 4 and 6 pixels stay the same. I do not extend the helper to angles or blur, since the located readings use the full Rendering record for that.

I leave the symbology setup in the fixed length test as it is, with the record filled by position. The helper Read cannot replace it, because the test needs several reads on one structure. The buffer test keeps its positional record too, and for the same reason. Wrapping these calls in another helper would save little and would put the parameters further from the expectations that depend on them.

The full ASCII checks keep their values: "*ab*" and "*+A+B*" for the shift pairs, and the refused and accepted readings of "$". Only the test's name and the way its images are made differ. Every case in the loops carries a trace, with the length in one test and the fixture and buffer size in the other, so a failure names its input. Nothing outside the tests has to change, and each new expectation follows from behaviour that the existing checks already rely on.

@@ -42,6 +42,13 @@
     *text = buffer;
     return status;
   }
+
+  // Renders a fixture upright, clean and with rows 4 pixels high, for reads without location.
+  static nxrtest::Image Upright(const char* fixture, double module = 3.0) {
+    Rendering r{module};
+    r.rowScale = 4.0;
+    return barcodetest::ToImage(Render(LoadFixture(fixture), r));
+  }
 };
 
 // The expected text of Code 39 includes the start and stop asterisks, since the reader returns
@@ -64,9 +71,7 @@
   for (const Symbol& symbol : kSymbols)
     for (double module : {3.0, 4.0, 6.0}) {
       SCOPED_TRACE(std::string(symbol.fixture) + " module " + std::to_string(module));
-      Rendering r{module};
-      r.rowScale = 4.0;
-      nxrtest::Image image = barcodetest::ToImage(Render(LoadFixture(symbol.fixture), r));
+      nxrtest::Image image = Upright(symbol.fixture, module);
       std::string text;
       // A score of -1 cannot come from a vote, so a read that leaves it unwritten fails the check
       // below.
@@ -150,13 +155,11 @@
   }
 }
 
-TEST_F(LinearReading, FullAsciiAndFixedLengths) {
+TEST_F(LinearReading, FullAsciiTurnsShiftPairsIntoOneCharacter) {
   // Renders a fixture upright at module 3, reads it without location and returns the score, while
   // the text goes out through the pointer. The status must be 0 even where the text is refused.
   auto read = [&](const char* fixture, int symbology, int fullAscii, std::string* text) {
-    Rendering r{3.0};
-    r.rowScale = 4.0;
-    nxrtest::Image image = barcodetest::ToImage(Render(LoadFixture(fixture), r));
+    nxrtest::Image image = Upright(fixture);
     float score = -1.0f;
     EXPECT_EQ(Read(image.get(), symbology, false, text, &score, fullAscii), 0);
     return score;
@@ -172,49 +175,66 @@
   EXPECT_EQ(text, "");
   EXPECT_FLOAT_EQ(read("c39_dollar", 1, 0, &text), 1.0f);
   EXPECT_EQ(text, "*$*");
-
-  // Interleaved 2 of 5 with a fixed length of 5 refuses 4 digits.
-  Rendering r{3.0};
-  r.rowScale = 4.0;
-  nxrtest::Image image = barcodetest::ToImage(Render(LoadFixture("i25_1234"), r));
+}
+
+// Interleaved 2 of 5 with a fixed length of 5 refuses 4 digits, and with a length of 4 reads them.
+TEST_F(LinearReading, FixedLengthTakesEffectOnTheNextRead) {
+  nxrtest::Image image = Upright("i25_1234");
   ASSERT_EQ(NXR_1DBarCodeCreateStructure(image.get()), 0);
   // The braces fill the fields by position, so this line depends on their order in the struct.
   BarCode1DSymbologyParams s{0, 1, 5, 1, 0, 5};
   ASSERT_EQ(NXR_1DBarCodeSetSymbologyParams(image.get(), &s), 0);
   ASSERT_EQ(NXR_1DBarCodePrepareCalculations(image.get()), 0);
-  // The "x" shows that a refused read really clears the buffer, where an unsupported symbology
-  // would leave it as it was.
-  char buffer[16] = "x";
-  float score = -1.0f;
-  ASSERT_EQ(NXR_1DBarCodeReadBarcode(image.get(), buffer, sizeof buffer, &score), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(score, 0.0f);
-  // The new length takes effect on the next read without another preparation, because the prepared
-  // planes do not depend on the symbology.
-  s.i2of5Length = 4;
-  ASSERT_EQ(NXR_1DBarCodeSetSymbologyParams(image.get(), &s), 0);
-  ASSERT_EQ(NXR_1DBarCodeReadBarcode(image.get(), buffer, sizeof buffer, &score), 0);
-  EXPECT_STREQ(buffer, "1234");
-
-  // A text longer than the caller's buffer fails its lines instead of
-  // overrunning: "*ABC*" needs 6 bytes.
-  Rendering c{3.0};
-  c.rowScale = 4.0;
-  nxrtest::Image code = barcodetest::ToImage(Render(LoadFixture("c39_ABC"), c));
-  ASSERT_EQ(NXR_1DBarCodeCreateStructure(code.get()), 0);
-  s = BarCode1DSymbologyParams{1, 0, 5, 0, 0, 5};
-  ASSERT_EQ(NXR_1DBarCodeSetSymbologyParams(code.get(), &s), 0);
-  ASSERT_EQ(NXR_1DBarCodePrepareCalculations(code.get()), 0);
-  // Filled beforehand, so that an empty string afterwards must have been written by the read.
-  char small[5] = "abcd";
-  ASSERT_EQ(NXR_1DBarCodeReadBarcode(code.get(), small, sizeof small, &score), 0);
-  EXPECT_STREQ(small, "");
-  EXPECT_EQ(score, 0.0f);
-  // Five characters and the terminator fill this buffer exactly. It is read from the same prepared
-  // structure, which the refused read before has left usable.
-  char exact[6];
-  ASSERT_EQ(NXR_1DBarCodeReadBarcode(code.get(), exact, sizeof exact, &score), 0);
-  EXPECT_STREQ(exact, "*ABC*");
+  // A new length needs no other preparation, because the prepared planes do not depend on the
+  // symbology. Going back to 5 shows that an accepted text does not linger in the structure.
+  for (const int length : {5, 4, 5}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    s.i2of5Length = length;
+    ASSERT_EQ(NXR_1DBarCodeSetSymbologyParams(image.get(), &s), 0);
+    // The "x" shows that a refused read really clears the buffer, where an unsupported symbology
+    // would leave it as it was.
+    char buffer[16] = "x";
+    float score = -1.0f;
+    ASSERT_EQ(NXR_1DBarCodeReadBarcode(image.get(), buffer, sizeof buffer, &score), 0);
+    if (length == 4) {
+      EXPECT_STREQ(buffer, "1234");
+      EXPECT_FLOAT_EQ(score, 1.0f);
+    } else {
+      EXPECT_STREQ(buffer, "");
+      EXPECT_EQ(score, 0.0f);
+    }
+  }
+}
+
+// A text longer than the caller's buffer fails its lines instead of
+// overrunning: "*ABC*" needs 6 bytes, "*PN-7734.A*" needs 12.
+TEST_F(LinearReading, TextLongerThanTheBufferIsRefused) {
+  const Symbol symbols[] = {{"c39_ABC", 1, "*ABC*"}, {"c39_long", 1, "*PN-7734.A*"}};
+  for (const Symbol& symbol : symbols) {
+    nxrtest::Image image = Upright(symbol.fixture);
+    ASSERT_EQ(NXR_1DBarCodeCreateStructure(image.get()), 0);
+    BarCode1DSymbologyParams s{1, 0, 5, 0, 0, 5};
+    ASSERT_EQ(NXR_1DBarCodeSetSymbologyParams(image.get(), &s), 0);
+    ASSERT_EQ(NXR_1DBarCodePrepareCalculations(image.get()), 0);
+    const int needed = static_cast<int>(std::string(symbol.text).size()) + 1;
+    // The exact size comes second, so it also shows that a refused read leaves the structure usable.
+    for (const int size : {needed - 1, needed}) {
+      SCOPED_TRACE(std::string(symbol.fixture) + " buffer size " + std::to_string(size));
+      // The read is told of the first size bytes only. The filling behind them must survive, and an
+      // empty string afterwards must have been written by the read.
+      std::string buffer(32, '#');
+      float score = -1.0f;
+      ASSERT_EQ(NXR_1DBarCodeReadBarcode(image.get(), &buffer[0], size, &score), 0);
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+      if (size == needed) {
+        EXPECT_STREQ(buffer.c_str(), symbol.text);
+        EXPECT_FLOAT_EQ(score, 1.0f);
+      } else {
+        EXPECT_STREQ(buffer.c_str(), "");
+        EXPECT_EQ(score, 0.0f);
+      }
+    }
+  }
 }
 
 }  // namespace
